The screen tests check the destination of an operation but not what surrounds it. A clear that runs past its 64,000 bytes, or a copy that alters its source or a neighbouring screen, passes unnoticed. The test that compares a whole-screen CopyRect with CopyScreen also passes if neither copies anything. The tests of ClearScreen, CopyScreen and CopyRect should pin down the full result: the target holds exactly what it should, and the other screens in use are unchanged. CopyRect should also be tested with a rectangle that ends on the last pixel of the screen.

These tests should state two things about each operation: what it writes and what it leaves alone. At present they state the first fairly well for the destination screen and say almost nothing about any other screen. All screens share one address space, so a wrong length or a wrong offset in one operation lands in somebody else's picture. That is the kind of mistake I want the tests to catch.

ClearScreen shows the gap most plainly. Its test clears the DisplayScreen to 42 and checks that all 64,000 bytes are 42. A ClearScreen that wrote 64,320 bytes, one row too many, would satisfy that check completely. The test also never clears a screen that came from AllocateScreens.

The CopyRect test is stricter. It fills source and destination with patterns, saves the destination, and checks each destination pixel against either the source or the saved bytes. However, it reads the expected values from the source after the copy has run. If CopyRect damaged its source and destination in the same way, the two would still agree. No third screen is present, so a write past the end of the destination goes unseen.

WholeScreenCopyRectEqualsCopyScreen has a different weakness. It fills slot 1, copies it to slot 2 with CopyRect and to slot 3 with CopyScreen, then compares slots 2 and 3 with each other. AllocateScreens hands out zero-filled screens, so if neither call moved a byte, memcmp would compare zeros with zeros and return 0. The comparison is worth keeping, but on its own it does not show that anything was copied.

All three tests need the same thing: several screens in known and distinct states, a description of what each should hold afterwards, and a comparison of all of them. I therefore put that into the fixture instead of writing three variations of the nested pixel loop. fourScreens allocates slots 1 to 3 and returns them with the display. fillAll gives each screen its own pattern and returns copies of the contents. expectAll compares every screen with its expected Picture.

Each test then works on a model. It takes the pictures from fillAll, applies the intended effect to those plain arrays, calls the real operation, and passes both to expectAll. The expected bytes are fixed independently of emulated memory, so a damaged source can no longer influence its own check. An alternative is to add a separate check for the source in each test, but that repeats the loops and still leaves the remaining screens out.

The patterns must differ between screens, or a stray copy could go unnoticed. fillPattern takes a salt, and fillAll uses 1, 38, 75 and 112 for the four screens. At any given offset the four bytes therefore always differ, because no two of those salts are equal modulo 256. Copying between equal offsets, as CopyScreen does, always changes the target's bytes, so a call that did nothing would be caught.

The CopyRect cases also have a gap at the edge. The case commented as reaching the bottom right corner copies an 8 by 2 rectangle to (300, 190), so it ends at (307, 191), well short of (319, 199). I keep that case, correct its comment to say near the corner, and add the same rectangle copied to (312, 198). That one ends exactly on the screen's last pixel, where an extra byte would leave the screen.

That new case works out as follows. Source pixel (10, 3) is at offset 970, and with salt 1 its pattern byte is 138. Destination pixel (312, 198) is at offset 63,672, and with salt 38 it starts as 244. The model puts 138 there, so a copy that did nothing fails with screen 1 at 312,198 is 244, not 138. Under the present cases that pixel is written only by the rectangles that span the whole screen or nearly all of it, never by a small one.

The empty rectangles need no special handling in the model. For the case from (10, 3) to (4, 4), the loop over x starts at 10 with an upper limit of 4 and never runs, so the expected pictures stay as fillAll returned them. The case with y2 below y1 skips the outer loop in the same way. Both then require that all four screens are unchanged, which is more than the present test asks for.

For the whole-screen comparison I keep the memcmp and first require both targets to equal the source's picture. The first pixels of slots 1, 2 and 3 start as 1, 38 and 75. If neither copy did anything, expectAll would report screen 1 at 0,0 is 38, not 1, and a similar failure for screen 2. Today the same fault gives a pass.

ClearScreen now runs on each of the four screens in turn, refilled each time, so the display check remains and the allocated slots join it. CopyScreen gets a test of its own over every ordered pair of different screens, which covers copies to the display, from the display and between slots. I leave out copying a screen onto itself, because the contract I know says nothing special about that case and I do not want to invent one.

How well an overrun is caught depends on where the slots lie. A screen is exactly 4,000 paragraphs and the heap allocates first fit, so the three slots are probably contiguous, and a clear of slot 1 that ran on would hit the start of slot 2. I do not assert that layout here, since it belongs to the heap. An overrun from the display itself would land in none of the four screens, but the same ClearScreen is also exercised on the slots.

The failure output should stay as useful as it is now. The present CopyRect loop stops at the first wrong pixel and prints its coordinates. expectAll uses std::mismatch to find the first difference in each screen, then reports the screen's index, the coordinates, and the actual and expected values, giving one message per damaged screen and not one per pixel. Calls that use it for several cases sit under a SCOPED_TRACE that names the case. The pictures live in a std::vector, which keeps 256,000 bytes of them off the stack, and the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "pc_fixture.h"
 #include "sequence/intro.h"
@@ -29,6 +30,35 @@
       bytes[i] = static_cast<uint8_t>(i * 7 + i / 320 + salt);
   }
   static uint8_t at(Screen screen, int x, int y) { return ScreenBytes(screen)[y * 320 + x]; }
+
+  using Picture = std::array<uint8_t, uvra::kScreenBytes>;
+
+  // Slots 1 to 3, each with a screen of its own, and the display behind them.
+  static std::vector<Screen> fourScreens() {
+    uvra::AllocateScreens(3);
+    return {ScreenTable.handle[1], ScreenTable.handle[2], ScreenTable.handle[3], DisplayScreen};
+  }
+  // Fills each screen with a pattern that differs from the others' at every pixel; returns what
+  // the screens then hold, for a test to change as the operation should change them.
+  static std::vector<Picture> fillAll(const std::vector<Screen>& screens) {
+    std::vector<Picture> pictures(screens.size());
+    for (size_t k = 0; k < screens.size(); ++k) {
+      fillPattern(screens[k], static_cast<int>(k) * 37 + 1);
+      std::copy_n(ScreenBytes(screens[k]), pictures[k].size(), pictures[k].begin());
+    }
+    return pictures;
+  }
+  // Checks every byte of every screen; a failure names the first wrong pixel of each screen.
+  static void expectAll(const std::vector<Screen>& screens, const std::vector<Picture>& expected) {
+    for (size_t k = 0; k < screens.size(); ++k) {
+      const auto [want, got] =
+          std::mismatch(expected[k].begin(), expected[k].end(), ScreenBytes(screens[k]));
+      if (want == expected[k].end()) continue;
+      const auto offset = want - expected[k].begin();
+      ADD_FAILURE() << "screen " << k << " at " << offset % 320 << "," << offset / 320 << " is "
+                    << int{*got} << ", not " << int{*want};
+    }
+  }
 };
 
 TEST_F(ScreensTest, AllocateScreensFormsItsCountPlusOneInEightBits) {
@@ -86,32 +116,24 @@
   constexpr Case kCases[] = {
       {5, 5, 5, 9, 100, 100},    // one column: one pixel a row
       {10, 3, 16, 4, 0, 0},      // odd width: the last pixel of each row too
-      {10, 3, 17, 4, 300, 190},  // even width, to the bottom right corner
+      {10, 3, 17, 4, 300, 190},  // even width, near the bottom right corner
+      {10, 3, 17, 4, 312, 198},  // even width, ending on the screen's last pixel
       {0, 0, 319, 199, 0, 0},    // the whole screen
       {1, 0, 319, 199, 0, 0},    // the pan's first rectangle at offset 1
       {10, 3, 9, 4, 0, 0},       // no width: nothing
       {10, 3, 4, 4, 0, 0},       // x2 < x1: nothing, where a row's move would be of -5 bytes
       {10, 5, 16, 4, 0, 0},      // y2 < y1: nothing
   };
-  uvra::AllocateScreens(2);
-  const Screen a = ScreenTable.handle[1];
-  const Screen b = ScreenTable.handle[2];
+  const std::vector<Screen> screens = fourScreens();
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    fillPattern(a, 1);
-    fillPattern(b, 99);
-    std::array<uint8_t, uvra::kScreenBytes> before{};
-    std::copy_n(ScreenBytes(b), before.size(), before.begin());
-    uvra::CopyRect(c.x1, c.y1, c.x2, c.y2, a, c.dx, c.dy, b);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside =
-            x >= c.dx && x <= c.dx + (c.x2 - c.x1) && y >= c.dy && y <= c.dy + (c.y2 - c.y1);
-        const uint8_t expected =
-            inside ? at(a, c.x1 + x - c.dx, c.y1 + y - c.dy) : before[y * 320 + x];
-        ASSERT_EQ(at(b, x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    std::vector<Picture> expected = fillAll(screens);
+    for (int y = c.y1; y <= c.y2; ++y) {
+      for (int x = c.x1; x <= c.x2; ++x)
+        expected[1][(c.dy + y - c.y1) * 320 + c.dx + x - c.x1] = expected[0][y * 320 + x];
+    }
+    uvra::CopyRect(c.x1, c.y1, c.x2, c.y2, screens[0], c.dx, c.dy, screens[1]);
+    expectAll(screens, expected);
   }
 }
 
@@ -132,11 +154,13 @@
 }
 
 TEST_F(ScreensTest, WholeScreenCopyRectEqualsCopyScreen) {
-  uvra::AllocateScreens(3);
-  const Screen a = ScreenTable.handle[1];
-  fillPattern(a, 5);
-  uvra::CopyRect(0, 0, 319, 199, a, 0, 0, ScreenTable.handle[2]);
-  uvra::CopyScreen(a, ScreenTable.handle[3]);
+  const std::vector<Screen> screens = fourScreens();
+  std::vector<Picture> expected = fillAll(screens);
+  uvra::CopyRect(0, 0, 319, 199, screens[0], 0, 0, screens[1]);
+  uvra::CopyScreen(screens[0], screens[2]);
+  expected[1] = expected[0];
+  expected[2] = expected[0];
+  expectAll(screens, expected);
   EXPECT_EQ(0, std::memcmp(ScreenBytes(ScreenTable.handle[2]), ScreenBytes(ScreenTable.handle[3]),
                            uvra::kScreenBytes));
 }
@@ -162,10 +186,29 @@
   }
 }
 
-TEST_F(ScreensTest, ClearScreenSetsEveryByte) {
-  uvra::ClearScreen(DisplayScreen, 42);
-  const uint8_t* bytes = ScreenBytes(DisplayScreen);
-  EXPECT_TRUE(std::all_of(bytes, bytes + uvra::kScreenBytes, [](uint8_t b) { return b == 42; }));
+TEST_F(ScreensTest, ClearScreenSetsEveryByteOfItsScreenAndLeavesTheOthersAlone) {
+  const std::vector<Screen> screens = fourScreens();
+  for (size_t k = 0; k < screens.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "clearing screen " << k);
+    std::vector<Picture> expected = fillAll(screens);
+    uvra::ClearScreen(screens[k], 42);
+    expected[k].fill(42);
+    expectAll(screens, expected);
+  }
+}
+
+TEST_F(ScreensTest, CopyScreenCopiesEveryByteAndLeavesSourceAndOthersAlone) {
+  const std::vector<Screen> screens = fourScreens();
+  for (size_t from = 0; from < screens.size(); ++from) {
+    for (size_t to = 0; to < screens.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "copying screen " << from << " to " << to);
+      std::vector<Picture> expected = fillAll(screens);
+      uvra::CopyScreen(screens[from], screens[to]);
+      expected[to] = expected[from];
+      expectAll(screens, expected);
+    }
+  }
 }
 
 TEST_F(ScreensTest, ACopyToTheDisplayCostsVideoMemoryTimeAndOneBetweenScreensSystemTime) {
